When the loader reads a large signature file from disk, it never uses more than two threads. A machine with four or more cores still reads a file of several hundred thousand entries in two halves, and the user waits longer for the first names than the hardware requires. Large files should be read with more of the available cores, within a modest fixed limit. The resulting list, its order, and the reported status and counts must stay the same. Single-core and dual-core machines should divide the work as they do today, and smaller files should still be read in one piece.

The work that can be divided is the reading of the signature file in `readFile`. Today there is one `SecondHalf` record and one `helper` thread. The helper opens the file for itself, takes the entries from `second.count / 2` to the end, and the worker reads the first half. The number two is built into the structure, because `hardware_concurrency()` is only asked whether it is greater than 1. Four cores and sixteen cores are therefore treated exactly like two.

A file with 300000 entries on an eight-core machine shows the effect. Under the present lines `half` is 150000, so the worker reads entries 0 to 149999, the helper reads the remaining 150000, and the other cores have nothing to do with the reading. The list cannot be complete before a run of 150000 entries has been read by one thread.

I want to keep the existing scheme and make it general. The worker still reads the first part, and each helper still has its own opening, because the library's handles belong to the thread that made them. `SecondHalf` becomes a `Part`, and a vector holds one `Part` for each reader besides the worker. That fits within this function and needs no new setting from callers, who should not have to know how many cores a machine has.

Two limits decide the split. `kMaxReaders` is 4 and includes the worker, since every reader opens the file again and each opening probably costs memory and time. `kMinEntriesPerPart` is 50000, which replaces the threshold of 100000 entries for reading in halves. The two thresholds agree: a file first yields two parts when `count / 50000` reaches 2, which is at exactly 100000 entries.

With these limits, the file of 300000 entries on eight cores gives `300000 / 50000`, which is 6, clamped to 4 parts. They start at 0, 75000, 150000 and 225000, so no thread has more than 75000 entries to read when all the helpers succeed. A file of 170000 entries gives three parts starting at 0, 56666 and 113333. One of 120000 entries gives two parts of 60000, the same division as today, even though more cores are present.

The smaller cases also keep their division. At 99999 entries the quotient is 1, so the worker reads the whole file, just as the present test against 100000 decides. On a dual-core machine `readersAllowed` returns 2, and the single boundary is `count * 1 / 2`, which equals the present `count / 2`. When `hardware_concurrency()` returns 1, or 0 because the number of cores is unknown, the result is 1, the vector is empty and no helper is started.

The worker and the helpers must agree on the boundaries without talking to each other. I put the calculation into `partsOf` and `partStart`, which depend only on the entry count, the part number and the number of readers. Equal counts then mean equal boundaries, so the present comparison of `second.from` with `half` is no longer needed. The multiplication is done in 64 bits, so that a count times a part number cannot overflow an `int`.

I considered letting the worker open the file first and start the helpers only when the count calls for them. That would spare small files the extra openings, but each helper would then begin its own opening after the worker's had ended, and a large file would lose part of the gain. The present code already starts its helper before the count is known, and I keep that choice. The price is that a small file on a machine with four cores is opened by three helpers that then quit, instead of by one.

An update may replace the file while it is being opened several times. The present code accepts the helper's half only when its count and file time match the worker's, and I apply that check to each part separately. If only the third part comes from a different file, the worker rereads only that range through its own opening and keeps the other parts. If the worker's opening cannot supply a file time, `parts` is 1 and the worker reads everything, which is also what happens today.

Starting a thread can fail for any of the helpers. The `catch` for `std::system_error` now surrounds the whole loop, so helpers that were started before the failure keep working. A part without a helper has `read` still false and falls to the worker. The final loop visits every element of the vector and joins whatever is joinable, including helpers whose part number is beyond the split. No thread can therefore still hold a reference into the vector when the function returns normally.

The order of merging matters, because `KnownThreatList` keeps the first entry in file order when several names differ only in letter case. The final loop therefore goes through the parts in ascending order, and it either appends the helper's list or reads the missing range at that same point. It joins each helper just before its part is needed, so the worker can merge or reread an early part while a later helper is still reading.

The vector introduces one detail that the single record did not have. Neighbouring `Part` objects can share a cache line, and appending an entry probably updates the sizes kept inside the list object, so helpers writing straight into `part.list` could slow each other down. Each helper therefore fills a list of its own and moves it into its `Part` once at the end. The vector gets its full size at construction and never grows, so the references held by the lambdas stay valid.

Stopping needs no new mechanism. `read` returns false when a run is stopped, so a helper's part is not marked as read, and the worker's own call for that range should end at once for the same reason. `TFormSeleccionExclusionesAnalisis` calls `Stop` in its destructor, so the wait there now covers up to three helpers instead of one. They run at the same time, so that wait should stay about as long as it is now, though a helper that is still opening the file has to finish the opening first. The library already serves two threads with separate openings, but it is worth checking that four behave equally well.

A test should load generated files of 99999, 100000, 170000 and 300000 entries and compare the status, the entry count and the complete ordered names with the expected list. Names that differ only in letter case should be placed on both sides of a boundary, for example at entries 74999 and 75000 of the largest file, so that a wrong merge order shows up. A stop during a large load is the other case worth having. These checks hold on any number of cores, but only a machine with at least four exercises the four-way split, so none of them should assert how many threads took part.

@@ -4,20 +4,41 @@
  * a given list), searches or deduplicates it, and streams positions through Delivery. At most two
  * posted batches may wait to be handled, which throttles the worker. Every posted closure carries
  * its run's generation, and Stop bumps generation_ so anything from an older run is dropped; the
- * final closure joins the worker and calls OnFinished.
+ * final closure joins the worker and calls OnFinished. A large file is read by several threads at
+ * once: the worker starts helpers that each open the file again and read one part of it, and it
+ * joins the parts in file order.
  */
 #include "tools/ThreadListaVirus.h"
 
 #include "tools/SignatureFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 
 // Flush blocks once two batches are posted but not yet handled.
 constexpr int kMaxBatchesInFlight = 2;
-// Files with this many entries or more are read in two halves at once.
-constexpr int kEntriesReadInHalves = 100000;
+// A file is split only into parts of at least this many entries, so one with fewer than twice as
+// many is read in one piece.
+constexpr int kMinEntriesPerPart = 50000;
+// At most this many threads read one file, the worker included; each has its own opening of it.
+constexpr int kMaxReaders = 4;
+
+// Threads that may read one file: one per core up to kMaxReaders, 1 when the cores are unknown.
+int readersAllowed() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMaxReaders)));
+}
+
+// Number of parts a file of count entries is split into.
+int partsOf(int count, int readers) { return std::clamp(count / kMinEntriesPerPart, 1, readers); }
+
+// First entry of the given part (from 0); the end of the file when part equals parts.
+int partStart(int count, int part, int parts) {
+  return static_cast<int>(static_cast<std::int64_t>(count) * part / parts);
+}
 
 }  // namespace
 
@@ -123,29 +144,37 @@
 }
 
 void TThreadListaVirus::readFile(const Parameters& parameters, Result& result, KnownThreatList& list) {
-  // A large file is read in two halves at once, the second by a helper with its own opening
-  // of the file (the library's handles belong to the thread that made them).
-  struct SecondHalf {
+  // A large file is read in parts at once, the first by the worker and each other one by a helper
+  // with its own opening of the file (the library's handles belong to the thread that made them).
+  struct Part {
     KnownThreatList list;
-    int count = -1, time = 0, from = 0;
+    int count = -1, time = 0;
     bool read = false;
-  } second;
-  std::thread helper;
+    std::thread helper;
+  };
   // On a single-core machine no helper is started and the worker reads everything.
-  if (std::thread::hardware_concurrency() > 1) {
-    try {
-      helper = std::thread([this, &parameters, &second] {
+  const int readers = readersAllowed();
+  // Never resized: the helpers hold references to its elements.
+  std::vector<Part> others(static_cast<std::size_t>(readers - 1));
+  try {
+    int k = 0;
+    for (Part& part : others) {
+      ++k;
+      part.helper = std::thread([this, &parameters, &part, k, readers] {
         OpenedSignatureFile file(parameters.installFolder);
-        second.count = file.Count();
-        // The helper quits without reading when its opening fails, the file has fewer than 100000
-        // entries or has no time; the worker then reads that half itself.
-        if (!file.Opened() || second.count < kEntriesReadInHalves || !file.FileTime(second.time)) return;
-        second.from = second.count / 2;
-        second.read = read(parameters, file, second.from, second.count, second.list);
+        part.count = file.Count();
+        const int parts = partsOf(part.count, readers);
+        // The helper quits without reading when its opening fails, the file is too small to have
+        // a part for it or has no time.
+        if (!file.Opened() || k >= parts || !file.FileTime(part.time)) return;
+        // Filled apart from the vector, whose neighbouring elements may share a cache line.
+        KnownThreatList own;
+        part.read = read(parameters, file, partStart(part.count, k, parts), partStart(part.count, k + 1, parts), own);
+        part.list = std::move(own);
       });
-    } catch (const std::system_error&) {
-      // No helper: the worker reads it all.
-    }
+    }
+  } catch (const std::system_error&) {
+    // Fewer helpers: the worker reads the parts left without one.
   }
   OpenedSignatureFile file(parameters.installFolder);
   result.status = file.Status();
@@ -153,17 +182,22 @@
   result.entries = file.Count();
   const int count = result.entries;
   int time = 0;
-  // Halves are used only when a helper exists and this opening also sees a large file with a time.
-  const bool halves = helper.joinable() && file.Opened() && count >= kEntriesReadInHalves && file.FileTime(time);
-  const int half = halves ? count / 2 : count;
-  if (file.Opened()) read(parameters, file, 0, half, list);
-  if (helper.joinable()) helper.join();
-  if (halves && half < count) {
-    // The helper's half counts only when it read the same file (an update may replace it).
-    if (second.read && second.count == count && second.time == time && second.from == half)
-      list.Append(std::move(second.list));
+  // Without a file time the helpers' parts cannot be checked, so the worker reads everything.
+  const bool timed = file.Opened() && file.FileTime(time);
+  const int parts = timed ? partsOf(count, readers) : 1;
+  if (file.Opened()) read(parameters, file, 0, partStart(count, 1, parts), list);
+  // Every helper is joined, also those without a part; the parts are appended in file order.
+  int k = 0;
+  for (Part& part : others) {
+    ++k;
+    if (part.helper.joinable()) part.helper.join();
+    if (k >= parts) continue;
+    // A helper's part counts only when it read the same file (an update may replace it); the same
+    // count also means the same split.
+    if (part.read && part.count == count && part.time == time)
+      list.Append(std::move(part.list));
     else
-      read(parameters, file, half, count, list);
+      read(parameters, file, partStart(count, k, parts), partStart(count, k + 1, parts), list);
   }
 }
 
